The team-choice tests check the summary and the fight button only for the team the screen opens with. A screen that kept summing up or checking that team after a page turn would still pass. The left arrow is never pressed, the third attack row is never seen shown, and a super-item part is tried only at level 2 and at the ends of its range. Please cover these, along with stage natures broken at the first or last position or by a whole team of another nature. The existing checks must stay as strict as they are.

I start from what the screen promises. Its header says that the team on the current page is the one summed up, and that the fight button checks that team before it starts the stage. The tests turn pages, but they read only the request that goes out, the page index, the arrows and the hero positions on the page. If the summary stayed on the opening team after a turn, none of those checks would notice.

Testing that needs data with two teams in it, and the helper cannot build that today. `TeamOf` always starts from an empty `PersonalBaseInfo`, and it numbers each hero by position alone, as `HeroGuid(1, position + 1)`. Two teams built this way would both use serials 1 to 4. Because heroes are stored in `m_mapHeroes` by guid, merging the two would leave one set of four heroes instead of eight.

Take a light team 0 and an earth team 1. Under the present numbering, the earth hero at position 0 of team 1 has guid (1, 1), the same as the light hero at position 0 of team 0, so one overwrites the other. When the serial is computed as `team * 4 + position + 1`, team 0 keeps serials 1 to 4 and team 1 gets 5 to 8. Tests that edit `HeroGuid(1, 1)` on team 0 therefore still reach the same hero.

To combine teams I give `TeamOf` an optional third parameter, the info to build on, which defaults to an empty one. `TeamOf(1, b, TeamOf(0, a))` then holds both teams, and calls with two arguments compile as before. I considered merging two infos inside the test, but that would repeat knowledge of the two maps there. The helper already writes both of them, so it is the better home.

The page test opens the screen on team 0, turns to page 1, and then reads the HP, the first attack row, its icon and the fight points. The two teams must give different numbers, or a stale summary could pass by accident. I therefore add 7 to the HP of the hero with serial 5. A full team 1 then sums to 4 × 1021 + 7 = 4091, while the opening team shows 4084. I check the 4084 before the turn as well, so the test proves that the label changes.

The fight button gets the same treatment in three cases on the light stage. Turning from earth to light must queue one `EVENT_START_STAGE` and open no box. Turning from light to earth must give "Wrong nature", and turning from four heroes to three must give "Four heroes". The first two cases work as a pair: a screen that kept checking the opening team would refuse the first and start the second.

One dependency deserves care. Turning a page asks the server to make that team active, and the test sends no reply. I rely on the header's statement that the check concerns the team on the current page, so the fight should not have to wait for an answer. Calling `requests()` before the turn puts the game on the memory connection, as the existing page-turning test does.

The arrow test has a related gap. It walks right from page 2 to page 4 and checks that the right arrow disappears there, but it never calls `buttonLeftTouched`. Its own comment says that the arrows act when the finger goes down and hide at the ends, yet only one end is reached. I continue from page 4: a lift changes nothing, and then one press at a time goes through pages 3, 2, 1 and 0.

After each press I step one second, so that every turn finishes before the next begins. The left arrow must be visible on pages 3, 2 and 1 and hidden on page 0, while the right arrow must be visible on all four. The same test also contains `EXPECT_FALSE(... isVisible() == false)`, a double negation that means the left arrow is shown. I write it as a plain `EXPECT_TRUE`, which checks the same thing and can be read at a glance.

For super-item levels, the present test tries only the two ends of `int` and expects "+0" for both. A screen that showed "+0" for every level would pass it, so it says nothing about where the valid range begins and ends. I turn it into a table of level and bonus, keep both ends, and add -1, 0, 1, 2, 3 and 4. Levels 1, 2 and 3 must give 11, 40 and 99, and the others must give 0.

The new levels next to the valid range matter most, because a lookup that is off by one goes wrong there first. At level 3 the label must read "+99", and at level 4 it must read "+0". I also compare the earth entry of `BattleScene::m_mAddNature` with the same number, because the battle uses that value and a correct label alone would not prove it. The test's name has to change too, since it no longer covers only levels that add nothing.

The attack rows get a test with natures 4, 3, 6, 4, in position order. The two light heroes share row 1 with 2 × 205 = 410, earth takes row 2 with 205, and nature 6 takes row 3 with 205. With the light part at level 1 and the earth part at level 3, the bonuses read "+500", "+99" and "+0". Three different bonuses show that each row looks up its own nature, and the fourth row must stay hidden.

The nature rule needs only more data in its existing table. Its two refused teams have the odd hero at position 2 and at position 1, so a loop that skipped the first or last hero would pass. I add `{3, 4, 4, 4}` and `{4, 4, 4, 0}` for the two outer positions. I also add `{3, 3, 3, 3}`, because a check that only compared the heroes with each other would accept that team. All three must be refused.

I leave two behaviours alone. I do not pin what the back button does, because the header says only that it acts on the lift and not what follows. I also do not count the requests sent while the arrows walk back, since that may depend on when the page view reports a turn. The new expectations otherwise rest on values these tests already use, or on the header's description of the current page, so the program itself should need no change.

@@ -164,18 +164,19 @@
         return Game::sharedGame()->GetDataCenter()->getPersonalBaseData();
     }
 
-    // Team `team` of heroes with these natures, in position order; team 0 is active.
-    static PersonalBaseInfo TeamOf(int team, const std::vector<int>& natures)
-    {
-        PersonalBaseInfo info;
+    // Team `team` of heroes with these natures, in position order, beside any teams that `info`
+    // already holds; team 0 is active.
+    static PersonalBaseInfo TeamOf(int team, const std::vector<int>& natures,
+                                   PersonalBaseInfo info = PersonalBaseInfo())
+    {
         // The active team is always 0 whatever `team` is. Team 2 in the arrows test is therefore
         // not the active one.
         info.m_nActiveTeam = 0;
         for (size_t position = 0; position < natures.size(); ++position) {
             HeroDynamicData hero;
-            // Serials start at 1 per position, so HeroGuid(1, 1) is the hero at position 0, which
-            // the bonus tests edit.
-            hero.m_Guid = HeroGuid(1, static_cast<int>(position) + 1);
+            // The serial is the slot key plus 1, so two teams share no hero. HeroGuid(1, 1) is
+            // team 0's hero at position 0, which the bonus tests edit.
+            hero.m_Guid = HeroGuid(1, team * 4 + static_cast<int>(position) + 1);
             hero.m_nHeroId = HeroOfNature(natures[position]);
             hero.m_nLevel = 2;
             info.m_mapHeroes[hero.m_Guid] = hero;
@@ -298,6 +299,9 @@
         {"four of the nature", kLightStage, {4, 4, 4, 4}, true},
         {"three and one without", kLightStage, {4, 4, 0, 4}, false},
         {"three and one of another", kLightStage, {4, 3, 4, 4}, false},
+        {"the first of another", kLightStage, {3, 4, 4, 4}, false},
+        {"the last without", kLightStage, {4, 4, 4, 0}, false},
+        {"four of another", kLightStage, {3, 3, 3, 3}, false},
         {"a stage naming -1", kAnyStage, {4, 3, 0, 4}, true},
         {"a stage without its row", kStageWithoutRow, {0, 3, 0, 4}, true},
     };
@@ -357,6 +361,41 @@
               std::string("— 第一章 初出 —"));
 }
 
+TEST_F(HeroTeamChoiceTest, ThreeNaturesFillThreeRowsEachWithItsOwnBonus)
+{
+    // Natures in position order: 4, 3, 6, 4. The two light heroes share row 1.
+    PersonalBaseInfo info = TeamOf(0, {4, 3, 6, 4});
+    info.m_aSuperItems[0].m_anCellLevel[0] = 1;  // row 0 at level 1: light 500
+    info.m_aSuperItems[1].m_anCellLevel[2] = 3;  // row 7 at level 3: earth 99
+    player().m_nLevel = 21;
+    UI_HeroTeamChoice* screen = shown(info, kAnyStage);
+    ASSERT_NE(screen, nullptr);
+    struct Row {
+        std::string number;
+        int attack;
+        std::string bonus;
+        std::string icon;
+    };
+    const std::vector<Row> rows = {
+        {"1", 2 * 205, "+500", "ui_all/ui_element_light.png"},
+        {"2", 205, "+99", "ui_all/ui_element_earth.png"},
+        {"3", 205, "+0", UIHeroCardBase::getImgPathOfNatureProperty(0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const std::string label = "Label_add_atk" + row.number;
+        EXPECT_TRUE(part<Widget>(screen, label.c_str())->isVisible());
+        EXPECT_EQ(atlas(screen, label.c_str()), std::to_string(row.attack));
+        EXPECT_EQ(atlas(screen, (label + "ewai").c_str()), row.bonus);
+        auto* icon = part<engine::ui::ImageView>(screen, ("pic_element" + row.number).c_str());
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(std::string(icon->getTextureFile()), row.icon);
+    }
+    for (const char* name : {"Label_add_atk4", "pic_element4", "word_atk4"}) {
+        EXPECT_FALSE(part<Widget>(screen, name)->isVisible()) << name;
+    }
+}
+
 // A hero's bonuses are the server's and may lie anywhere in 32 bits: the summary's sums stop at
 // the nearer end rather than wrapping round to the other sign.
 TEST_F(HeroTeamChoiceTest, BonusesAtTheEndsOfTheirRangeSumToTheNearerEnd)
@@ -443,17 +482,33 @@
 
 // A super-item part's level is the server's and may lie anywhere in 32 bits: a level past the
 // row's columns, like one below 1, adds nothing to its nature.
-TEST_F(HeroTeamChoiceTest, ASuperItemLevelAtTheEndsOfItsRangeAddsNoBonus)
-{
+TEST_F(HeroTeamChoiceTest, ASuperItemPartAddsTheBonusOfItsLevelAndNothingOutsideItsRow)
+{
+    struct Case {
+        int level;
+        int bonus;
+    };
+    // Part 2 of item 1, whose row gives earth 11, 40 and 99 at levels 1 to 3 and nothing else.
+    const std::vector<Case> cases = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 11},
+        {2, 40},
+        {3, 99},
+        {4, 0},
+        {std::numeric_limits<int>::max(), 0},
+    };
     player().m_nLevel = 21;
-    // Both ends of int are tried at part 2 of item 1, whose row holds only levels 1 to 3.
-    for (const int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         PersonalBaseInfo info = TeamOf(0, {3});
-        info.m_aSuperItems[1].m_anCellLevel[2] = level;
+        info.m_aSuperItems[1].m_anCellLevel[2] = c.level;
         UI_HeroTeamChoice* screen = shown(info, kLightStage);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(atlas(screen, "Label_add_atk1ewai"), "+0");
+        EXPECT_EQ(atlas(screen, "Label_add_atk1ewai"), "+" + std::to_string(c.bonus));
+        // The battle is given the same number as the label shows.
+        EXPECT_FLOAT_EQ(BattleScene::m_mAddNature[3], static_cast<float>(c.bonus));
         screen->removeFromParent();
     }
 }
@@ -499,7 +554,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].id, CSChangeTeam::PACKET_ID);
     EXPECT_EQ(frames[0].body, std::string("\x00\x00\x00\x00\x02\x00\x00\x00", 8));
-    EXPECT_FALSE(part<Widget>(screen, "Button_page_l")->isVisible() == false);
+    EXPECT_TRUE(part<Widget>(screen, "Button_page_l")->isVisible());
     EXPECT_TRUE(part<Widget>(screen, "Button_page_r")->isVisible());
 
     // The arrows act when the finger goes down, and hide at the ends.
@@ -511,6 +566,66 @@
     EXPECT_EQ(screen->getPageView()->getCurPageIndex(), 4);
     EXPECT_FALSE(part<Widget>(screen, "Button_page_r")->isVisible());
     EXPECT_TRUE(part<Widget>(screen, "Button_page_l")->isVisible());
+
+    // The left arrow walks back one page for each press, down to the first team.
+    screen->buttonLeftTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(screen->getPageView()->getCurPageIndex(), 4);
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        screen->buttonLeftTouched(nullptr, engine::ui::TOUCH_EVENT_BEGAN);
+        step(1.0);
+        EXPECT_EQ(screen->getPageView()->getCurPageIndex(), page);
+        EXPECT_EQ(part<Widget>(screen, "Button_page_l")->isVisible(), page > 0);
+        EXPECT_TRUE(part<Widget>(screen, "Button_page_r")->isVisible());
+    }
+}
+
+// The screen sums up and checks the team on the page turned to, not the one it opened with.
+TEST_F(HeroTeamChoiceTest, TheSummaryAndTheFightFollowThePageTurnedTo)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> opened;
+        std::vector<int> turnedTo;
+        std::string icon;
+        std::string refusal;  // empty when the team fights
+    };
+    const std::string earth = "ui_all/ui_element_earth.png";
+    const std::string light = "ui_all/ui_element_light.png";
+    const std::vector<Case> cases = {
+        {"from earth to light", {3, 3, 3, 3}, {4, 4, 4, 4}, light, ""},
+        {"from light to earth", {4, 4, 4, 4}, {3, 3, 3, 3}, earth, "Wrong nature"},
+        {"from four heroes to three", {4, 4, 4, 4}, {4, 4, 4}, light, "Four heroes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonalBaseInfo info = TeamOf(1, c.turnedTo, TeamOf(0, c.opened));
+        // HeroGuid(1, 5) is team 1's hero at position 0; its +7 tells the two HP sums apart.
+        info.m_mapHeroes[HeroGuid(1, 5)].m_nHpBonus = 7;
+        UI_HeroTeamChoice* screen = shown(info, kLightStage);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(atlas(screen, "Label_add_hp"), std::to_string(4 * 1021));
+        // The turn sends a request, which goes to the memory connection.
+        requests().clear();
+        screen->getPageView()->jumpToPage(1);
+        step(0.5);
+        const int heroes = static_cast<int>(c.turnedTo.size());
+        EXPECT_EQ(atlas(screen, "Label_add_hp"), std::to_string(heroes * 1021 + 7));
+        EXPECT_EQ(atlas(screen, "Label_add_atk1"), std::to_string(heroes * 205));
+        auto* icon = part<engine::ui::ImageView>(screen, "pic_element1");
+        EXPECT_EQ(std::string(icon->getTextureFile()), c.icon);
+        EXPECT_EQ(atlas(screen, "fightpiont_num"),
+                  std::to_string(base()->getTeamTotalBattleScore(1)));
+
+        fight(screen);
+        EXPECT_EQ(queued(EVENT_START_STAGE).size(), c.refusal.empty() ? 1u : 0u);
+        UIMsgBox* shownBox = box(screen);
+        EXPECT_EQ(shownBox != nullptr, !c.refusal.empty());
+        if (shownBox != nullptr) {
+            EXPECT_EQ(prompt(shownBox), c.refusal);
+        }
+        screen->removeFromParent();
+    }
 }
 
 TEST_F(HeroTeamChoiceTest, APositionOpensTheHeroListForItWhenTheFingerLifts)
